A FirmadorEnPath says it is valid even when firmador_prueba is missing or not executable, or when the script's permissions could not be set. Tests then wait for signatures that cannot come. Make valido() false in those cases, but let sin_programa objects work without the program.

The constructor gives up early only when m_dir is not valid or _guion() returns an empty path. After that it calls QFile::setPermissions, ignores the bool it returns, points FIRMADOR_REGISTRO at firmados.txt and sets m_valido to true. Nothing there asks whether firmador_prueba, the program that the xdg-open script starts, can be run. If only the test binary has been built, the object claims to be ready although no document can be signed. Callers poll firmados() with a limit of 20000 ms, so the failure shows up as an expired wait, far from its cause.

valido() is already the way to say that the setup failed, so I make it cover these two conditions as well. I could put the program check inside _guion(), but that function does not know about sin_programa, and its path is also what the constructor needs for an object that withholds the program. Such an object wants the start to fail, so a missing firmador_prueba is no obstacle to it. The check therefore belongs in the constructor, guarded by !sin_programa. QFile::permissions with ExeUser answers for the user running the test, and a missing file yields no permissions, so one expression handles both a missing program and one that is not executable.

The result of setPermissions matters in both modes. If it fails for a normal object, the script may not start; if it fails for a sin_programa object, the script may still start and the test would exercise the wrong case. Both new returns come before qputenv, so an invalid object leaves FIRMADOR_REGISTRO as it found it.

With firmador_prueba absent and the folder and script in order, FirmadorEnPath() gives valido() == true today and will give false. FirmadorEnPath(true) in the same situation gives true before and after, provided that the permissions can be set. With the program built and executable, both forms remain valid. A test could pin down the last case directly; the absent case needs a build without the program, so it is probably best checked by hand.

@@ -52,6 +52,14 @@
 
 constexpr QFile::Permissions EJECUTABLE = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Whether the program that the script starts is there and can be run. The
+// path is the one written into the script.
+bool _hay_programa()
+{
+    const QString programa = QStringLiteral(LANZADOR_BIN "/firmador_prueba");
+    return QFile::permissions(programa).testFlag(QFile::ExeUser);
+}
+
 } // namespace
 
 FirmadorEnPath::FirmadorEnPath(bool sin_programa)
@@ -64,9 +72,14 @@
     const QString guion = _guion();
     if (!m_dir.isValid() || guion.isEmpty())
         return;
+    // Without the program no document would ever be signed, and a test would only see its wait run
+    // out. An object that withholds the program does not need it.
+    if (!sin_programa && !_hay_programa())
+        return;
     // The script is created without execute permission, so it is set here for each object, or
-    // withheld to make starting it fail.
-    QFile::setPermissions(guion, sin_programa ? QFile::ReadOwner | QFile::WriteOwner : EJECUTABLE);
+    // withheld to make starting it fail. If that cannot be done, the object is not valid.
+    if (!QFile::setPermissions(guion, sin_programa ? QFile::ReadOwner | QFile::WriteOwner : EJECUTABLE))
+        return;
     qputenv("FIRMADOR_REGISTRO", QFile::encodeName(m_dir.filePath(QStringLiteral("firmados.txt"))));
     m_valido = true;
 }
